The device page addresses its tabs by bare position numbers. The solution tabs' icons sit in a positional list with a fixed loop limit of 7. Their pages hang on numbered cases elsewhere, and the main tabs and the feature list page use literals of their own. Inserting or moving a tab silently pairs it with the wrong icon and page.

Please make the tab order something that is stated once and referred to by name. A tab named without an icon or page should be noticeable at build time. What users see, and when pages are built, must stay the same.

The present code holds the order of the solution tabs in two places that do not know about each other. The constructor has the `solutionIcons` array, whose entries must follow the tab order, and a loop that runs to the literal 7. The slot `onSolutionTabIndexChanged()` has cases 0 to 6, each of which builds one page. A comment beside the array admits the coupling: a new tab needs an entry here, a case there and a higher loop limit.

The same habit appears with the main tabs. Their icons are set at positions 0, 1 and 2, and the slot compares `index` with 1 and 2. The constructor calls `onMainTabIndexChanged(2)` to get the project page early, and a reader has to look up what 2 means. `stackedWidget` is a third case: 0 is the configuration and 1 is the feature list, and both numbers stand in several functions.

None of this is wrong while the order stands still, but it fails quietly when the order moves. Suppose a new tab is inserted at position 3, ahead of the trigger tab, and the code is left as it is. The new tab gets the icon `triggerCfg`, and choosing it runs `createTriggerPage()`. The trigger tab, now at 4, gets the `dataProcess` icon and builds the data process page. The code quality tab moves to 7, where it has neither an icon nor a case. Nothing in the build complains.

I therefore want one ordered list per tab widget, and an enumeration fits this. `MainTab`, `SolutionTab` and `ColumnPage` each list their positions in the form's order, so the value of an enumerator is the Qt index. In the example, one enumerator goes between `Algorithm` and `Trigger`, the later values move up by one, and each existing case stays attached to its own page.

The second half of the wish is that a forgotten icon or page is noticed. If a switch over an enumeration has no default, GCC and Clang can name the enumerator that has no case. So I look up the icon folder with a switch and write both slots as switches without a default. The warning belongs to `-Wall` on those compilers. It still has to be checked that the project's build turns on an equivalent for each compiler it uses.

I considered a single table that holds the icon and the creating function for each tab. The create functions are probably private to the class, so a table at file scope could not name them. A shared table would then need a new declaration in the class, and I want to keep this change inside the implementation. Two switches over one enumeration give the same protection without touching the interface.

The slots keep their `int` parameter, because `QTabWidget::currentChanged` delivers an `int`. The conversion happens at the switch. An index of -1, which Qt reports when no tab is current, needs care. An `enum class` has `int` as its underlying type, so converting -1 is well defined. The value matches no case and nothing is created, just as the present `default` does nothing. The call to `m_columnWidth->watch()` still follows the switch and still gets the widget of the raw index.

The loop limit goes away as well. The icon helper walks over the tabs the widget really has and asks for each one's folder. A position without an enumerator yields an empty string and is skipped, so such a tab stays without an icon, as a tab beyond position 6 does today. For position 5 the present array gives `commConfig`, and the new lookup turns 5 into `SolutionTab::Communication` and returns the same folder. The main tabs keep their icons with the extra Selected picture, and the solution tabs keep the plain ones, because the function that makes the icon is passed in.

While the cases are rewritten, the pages behind them deserve the same treatment. Nine pages are built with the same three steps: construct without a parent, add to a layout, bind to the reader. They differ in the type, the layout and the name of the binding function, which is `setIDevice` for most pages and `setLxDevice` for the trigger and communication pages. One template, `placePage()`, can state these steps and explain the ownership once. Each create function then shows only what is particular to its page.

The order inside that helper matters. Today the member pointer is assigned first and the page is bound last, so code that runs during the binding already finds the pointer set. A helper that returned the finished page would leave the member null until the binding ended. If the binding caused the same tab slot to run again, the null check would pass and a second page would be built. For this reason `placePage()` takes the pointer by reference and assigns it before it does anything else.

The project page keeps its special step. After it is placed, a one-second single shot starts `paramUpdateTimer`, and a `QPointer` protects the call if the page has been deleted in the meantime. I keep that code as it is, within the project case. It could go into the helper only as an option that one page of nine uses, which would make the helper harder to read.

For the solution tabs, the null check also repeats in seven cases. A small lambda in the slot takes the page pointer and the create function and calls the function only if the pointer is null. Being written inside a member function, it may name the private create functions. Later visits to a tab therefore still cost one comparison and keep the page's state.

The programs around this page should notice nothing. They call `showFeaturePage()` and read `featurePageShown()`, and one test compares that result with 1. The feature list stays at index 1 through `ColumnPage::Features`, so the result is the same. The constructor still builds the quick page first and the project page second, because the acquisition and algorithm pages copy their group list from the quick page.

A test should pin the pairing and not the numbers alone. It can choose each solution tab in turn and check that the tab's widget then contains a page of the expected type, and that a second visit finds the same object. It should also pass -1 to the slot and see that no page appears. One more check is worth having: after construction, before any tab is chosen, the quick and project pages exist and the IO page does not. These checks hold both before and after the rewrite, which makes them a good safety net for it.

@@ -45,11 +45,93 @@
 
 namespace {
 
+// The tabs of mainTabWidget, in the order in which the form holds them: the value of an enumerator
+// is the index that QTabWidget takes and reports.
+enum class MainTab { Solution, Io, Project };
+
+// The tabs of solutionTabWidget, likewise in the form's order. A new tab gets its enumerator here,
+// at its position. The switches over this type have no default, so that a compiler which checks
+// them can name each one that still lacks a case for the new tab.
+enum class SolutionTab { Quick, Acquisition, Algorithm, Trigger, DataProcess, Communication, CodeQuality };
+
+// The pages of stackedWidget: the configuration tabs, or the reader's feature list.
+enum class ColumnPage { Configuration, Features };
+
+// The index under which Qt's tab and stacked widgets know a position named above.
+template <typename Position> constexpr int positionOf(Position position)
+{
+    return static_cast<int>(position);
+}
+
+// The resource folder of a main tab's icon; empty for an index that has no enumerator.
+QString iconFolder(MainTab tab)
+{
+    switch (tab) {
+    case MainTab::Solution:
+        return QStringLiteral("solutionCfg");
+    case MainTab::Io:
+        return QStringLiteral("ioCfg");
+    case MainTab::Project:
+        return QStringLiteral("projectCfg");
+    }
+    return QString();
+}
+
+// The same for a solution tab.
+QString iconFolder(SolutionTab tab)
+{
+    switch (tab) {
+    case SolutionTab::Quick:
+        return QStringLiteral("quickConfig");
+    case SolutionTab::Acquisition:
+        return QStringLiteral("acquisitionCfg");
+    case SolutionTab::Algorithm:
+        return QStringLiteral("algorithmCfg");
+    case SolutionTab::Trigger:
+        return QStringLiteral("triggerCfg");
+    case SolutionTab::DataProcess:
+        return QStringLiteral("dataProcess");
+    case SolutionTab::Communication:
+        return QStringLiteral("commConfig");
+    case SolutionTab::CodeQuality:
+        return QStringLiteral("engravingVerification");
+    }
+    return QString();
+}
+
+// Gives each tab of the widget the icon of its folder, made by makeIcon. Tab is the enumeration that
+// names the widget's positions; a tab it does not name keeps no icon.
+template <typename Tab> void setTabIcons(QTabWidget* tabs, QIcon (*makeIcon)(const QString&))
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QString folder = iconFolder(static_cast<Tab>(index));
+        if (!folder.isEmpty())
+            tabs->setTabIcon(index, makeIcon(folder));
+    }
+}
+
+// Makes a configuration page, puts it into its tab's layout and binds it to the reader. The page is
+// made without a parent: addWidget() gives it one, and with it an owner. The caller's pointer is
+// set before the binding, so code that runs during the binding already finds the page and does not
+// make a second one.
+template <typename Page>
+void placePage(Page*& page, QBoxLayout* layout, void (Page::*bind)(Device*), Device* device)
+{
+    page = new Page(nullptr);
+    layout->addWidget(page);
+    (page->*bind)(device);
+}
+
+QIcon normalIcon(const QString& folder)
+{
+    return QIcon(QStringLiteral(":/resources/icons/%1/normal.png").arg(folder));
+}
+
 // Despite its file name, hover.png is registered for the icon's Selected mode, not for Active, the
 // mode Qt uses for a pointer over an item.
 QIcon twoStateIcon(const QString& folder)
 {
-    QIcon icon(QStringLiteral(":/resources/icons/%1/normal.png").arg(folder));
+    QIcon icon = normalIcon(folder);
     icon.addFile(QStringLiteral(":/resources/icons/%1/hover.png").arg(folder), QSize(), QIcon::Selected, QIcon::Off);
     return icon;
 }
@@ -94,21 +176,13 @@
     connect(&tuneTimer, &QTimer::timeout, this, &DeviceWidget::onTuneTimerOut);
     connect(ui->cacheSpinBox, &QSpinBox::editingFinished, this, &DeviceWidget::onCacheImageCountChanged);
 
-    ui->mainTabWidget->setTabIcon(0, twoStateIcon(QStringLiteral("solutionCfg")));
-    ui->mainTabWidget->setTabIcon(1, twoStateIcon(QStringLiteral("ioCfg")));
-    ui->mainTabWidget->setTabIcon(2, twoStateIcon(QStringLiteral("projectCfg")));
-    // Listed in tab order, the same order as the cases in onSolutionTabIndexChanged(). A new tab
-    // needs an entry here, a case there and a higher loop limit.
-    const char* const solutionIcons[] = {"quickConfig", "acquisitionCfg", "algorithmCfg",         "triggerCfg",
-                                         "dataProcess", "commConfig",     "engravingVerification"};
-    for (int tab = 0; tab < 7; ++tab)
-        ui->solutionTabWidget->setTabIcon(
-            tab, QIcon(QStringLiteral(":/resources/icons/%1/normal.png").arg(QLatin1String(solutionIcons[tab]))));
+    setTabIcons<MainTab>(ui->mainTabWidget, twoStateIcon);
+    setTabIcons<SolutionTab>(ui->solutionTabWidget, normalIcon);
     ui->solutionTabWidget->setIconSize(QSize(30, 30));
     new SolutionTabScroll(ui->solutionTabWidget->tabBar());
 
-    ui->mainTabWidget->setCurrentIndex(0);
-    ui->solutionTabWidget->setCurrentIndex(0);
+    ui->mainTabWidget->setCurrentIndex(positionOf(MainTab::Solution));
+    ui->solutionTabWidget->setCurrentIndex(positionOf(SolutionTab::Quick));
     view->setIDevice(device);
 
     saveProjectCorner = new QWidget(this);
@@ -128,7 +202,7 @@
     connect(saveProjectButton, &QPushButton::clicked, this, &DeviceWidget::onSaveProjectButtonClicked);
 
     ui->featuresWidget->setIDevice(device, 0);
-    ui->stackedWidget->setCurrentIndex(0);
+    ui->stackedWidget->setCurrentIndex(positionOf(ColumnPage::Configuration));
 
     CoreEventBus* bus = Singleton<CoreEventBus>::getInstance();
     // The bus receives pointers to members of this page, so they have to be unregistered before
@@ -146,19 +220,19 @@
     connect(manager(), &IDeviceManager::deviceStatusUpdate, this, &DeviceWidget::onDeviceStatusUpdate);
 
     m_lastGeneral = GeneralDisplayInfo{};
-    // Called directly because setCurrentIndex(0) emits nothing when tab 0 is already current. The
-    // quick page has to come first: the acquisition and algorithm pages copy their group list from
-    // it.
-    onSolutionTabIndexChanged(0);
+    // Called directly because setCurrentIndex() emits nothing when the quick tab is already current.
+    // The quick page has to come first: the acquisition and algorithm pages copy their group list
+    // from it.
+    onSolutionTabIndexChanged(positionOf(SolutionTab::Quick));
     // Creates the project page up front without switching to its tab, so projectPage is set from
     // the start.
-    onMainTabIndexChanged(2);
+    onMainTabIndexChanged(positionOf(MainTab::Project));
     updateStatistics();
 
     connect(&statusTimer, &QTimer::timeout, this, &DeviceWidget::refreshGroupComboBoxes);
-    // The way back from showFeaturePage(), which brings up page 1 of the same stack.
+    // The way back from showFeaturePage(), which brings up the feature list in the same stack.
     connect(ui->closeAllAttributeButton, &QPushButton::clicked, ui->stackedWidget,
-            [this] { ui->stackedWidget->setCurrentIndex(0); });
+            [this] { ui->stackedWidget->setCurrentIndex(positionOf(ColumnPage::Configuration)); });
     connect(&captureStopTimer, &QTimer::timeout, this, &DeviceWidget::onCaptureStopStatusUpdateTimerOut);
 }
 
@@ -238,7 +312,7 @@
 
 void DeviceWidget::showFeaturePage()
 {
-    ui->stackedWidget->setCurrentIndex(1);
+    ui->stackedWidget->setCurrentIndex(positionOf(ColumnPage::Features));
 }
 
 bool DeviceWidget::isTimerActive(PageTimer timer) const
@@ -258,7 +332,7 @@
 
 bool DeviceWidget::featurePageShown() const
 {
-    return ui->stackedWidget->currentIndex() == 1;
+    return ui->stackedWidget->currentIndex() == positionOf(ColumnPage::Features);
 }
 
 int DeviceWidget::resultRowCount() const
@@ -267,64 +341,64 @@
 }
 
 // Creates the page behind a main tab on its first visit; the null checks make later visits cheap
-// and keep the page's state. Tab 0 needs nothing here. After releaseDevicePages() has cleared
-// projectPage, choosing tab 2 builds a new one.
+// and keep the page's state. After releaseDevicePages() has cleared projectPage, choosing the
+// project tab builds a new one.
 void DeviceWidget::onMainTabIndexChanged(int index)
 {
-    if (index == 1 && !ioPage) {
-        // Made without a parent: addWidget() on the next line gives it one, and with it an owner.
-        ioPage = new LxIOConfiguration(nullptr);
-        ui->verticalLayout_9->addWidget(ioPage);
-        ioPage->setIDevice(device);
-    } else if (index == 2 && !projectPage) {
-        projectPage = new ProjectManagerWidget(nullptr);
-        ui->verticalLayout_10->addWidget(projectPage);
-        projectPage->setIDevice(device);
-        // The page can be deleted within the second before the timer fires, for instance by
-        // releaseDevicePages(). The lambda has no context object that would cancel it, so the
-        // guarded pointer is what prevents a call on a deleted page.
-        QPointer<ProjectManagerWidget> page(projectPage);
-        QTimer::singleShot(1000, [page] {
-            if (page)
-                page->paramUpdateTimer.start();
-        });
-    }
-}
-
-// Creates the page of a solution tab on its first visit; the case numbers are the tab positions.
-// An index without a case, such as -1 for no tab, creates nothing.
+    switch (static_cast<MainTab>(index)) {
+    case MainTab::Solution:
+        // Nothing to do here: onSolutionTabIndexChanged() creates the pages of this tab.
+        break;
+    case MainTab::Io:
+        if (!ioPage)
+            placePage(ioPage, ui->verticalLayout_9, &LxIOConfiguration::setIDevice, device);
+        break;
+    case MainTab::Project:
+        if (!projectPage) {
+            placePage(projectPage, ui->verticalLayout_10, &ProjectManagerWidget::setIDevice, device);
+            // The page can be deleted within the second before the timer fires, for instance by
+            // releaseDevicePages(). The lambda has no context object that would cancel it, so the
+            // guarded pointer is what prevents a call on a deleted page.
+            QPointer<ProjectManagerWidget> page(projectPage);
+            QTimer::singleShot(1000, [page] {
+                if (page)
+                    page->paramUpdateTimer.start();
+            });
+        }
+        break;
+    }
+}
+
+// Creates the page of a solution tab on its first visit. An index without an enumerator, such as -1
+// for no tab, matches no case and creates nothing.
 void DeviceWidget::onSolutionTabIndexChanged(int index)
 {
-    switch (index) {
-    case 0:
-        if (!quickPage)
-            createQuickPage();
-        break;
-    case 1:
-        if (!acquisitionPage)
-            createAcquisitionPage();
-        break;
-    case 2:
-        if (!algorithmPage)
-            createAlgorithmPage();
-        break;
-    case 3:
-        if (!triggerPage)
-            createTriggerPage();
-        break;
-    case 4:
-        if (!dataProcessPage)
-            createDataProcessPage();
-        break;
-    case 5:
-        if (!communicationPage)
-            createCommunicationPage();
-        break;
-    case 6:
-        if (!codeQualityPage)
-            createCodeQualityPage();
-        break;
-    default:
+    const auto createOnce = [this](const QWidget* page, void (DeviceWidget::*create)()) {
+        if (!page)
+            (this->*create)();
+    };
+    // Without a default on purpose: it would hide a tab that has a name but no page.
+    switch (static_cast<SolutionTab>(index)) {
+    case SolutionTab::Quick:
+        createOnce(quickPage, &DeviceWidget::createQuickPage);
+        break;
+    case SolutionTab::Acquisition:
+        createOnce(acquisitionPage, &DeviceWidget::createAcquisitionPage);
+        break;
+    case SolutionTab::Algorithm:
+        createOnce(algorithmPage, &DeviceWidget::createAlgorithmPage);
+        break;
+    case SolutionTab::Trigger:
+        createOnce(triggerPage, &DeviceWidget::createTriggerPage);
+        break;
+    case SolutionTab::DataProcess:
+        createOnce(dataProcessPage, &DeviceWidget::createDataProcessPage);
+        break;
+    case SolutionTab::Communication:
+        createOnce(communicationPage, &DeviceWidget::createCommunicationPage);
+        break;
+    case SolutionTab::CodeQuality:
+        createOnce(codeQualityPage, &DeviceWidget::createCodeQualityPage);
         break;
     }
     // Comes after the switch so that a page created in this call is already in its layout when the
@@ -336,9 +410,7 @@
 // algorithm pages copy, and it is the first entry of groupComboBoxes.
 void DeviceWidget::createQuickPage()
 {
-    quickPage = new QuickCfgWidget(nullptr);
-    ui->verticalLayout_2->addWidget(quickPage);
-    quickPage->setIDevice(device);
+    placePage(quickPage, ui->verticalLayout_2, &QuickCfgWidget::setIDevice, device);
     Ui::QuickCfgWidgetClass* quick = quickPage->ui;
     groupComboBoxes.append(quick->currentGroupComboBox);
     // Written before parameterUpdate is connected below, so a signal raised by this write does not
@@ -391,9 +463,7 @@
 // the page's life, because releaseDevicePages() deletes the page and clears the pointer.
 void DeviceWidget::createAcquisitionPage()
 {
-    acquisitionPage = new AcquisitionCfgWidget(nullptr);
-    ui->verticalLayout_3->addWidget(acquisitionPage);
-    acquisitionPage->setIDevice(device);
+    placePage(acquisitionPage, ui->verticalLayout_3, &AcquisitionCfgWidget::setIDevice, device);
     // From here on retranslate() rebuilds this combo with the others, so whoever deletes the page
     // must take the combo off the list first.
     groupComboBoxes.append(acquisitionPage->ui->currentGroupComboBox);
@@ -405,9 +475,7 @@
 
 void DeviceWidget::createAlgorithmPage()
 {
-    algorithmPage = new AlgorithmCfgWidget(nullptr);
-    ui->verticalLayout_5->addWidget(algorithmPage);
-    algorithmPage->setIDevice(device);
+    placePage(algorithmPage, ui->verticalLayout_5, &AlgorithmCfgWidget::setIDevice, device);
     groupComboBoxes.append(algorithmPage->ui->currentGroupComboBox);
     wireGroupStrip(this, algorithmPage, quickPage);
     copyComboBox(quickPage->ui->currentGroupComboBox, algorithmPage->ui->currentGroupComboBox);
@@ -415,30 +483,22 @@
 
 void DeviceWidget::createTriggerPage()
 {
-    triggerPage = new LxTriggerConfigWdg(nullptr);
-    ui->verticalLayout_4->addWidget(triggerPage);
-    triggerPage->setLxDevice(device);
+    placePage(triggerPage, ui->verticalLayout_4, &LxTriggerConfigWdg::setLxDevice, device);
 }
 
 void DeviceWidget::createDataProcessPage()
 {
-    dataProcessPage = new LxDataProcessInterface(nullptr);
-    ui->verticalLayout_6->addWidget(dataProcessPage);
-    dataProcessPage->setIDevice(device);
+    placePage(dataProcessPage, ui->verticalLayout_6, &LxDataProcessInterface::setIDevice, device);
 }
 
 void DeviceWidget::createCommunicationPage()
 {
-    communicationPage = new LxCommunicationConfigWdg(nullptr);
-    ui->verticalLayout_7->addWidget(communicationPage);
-    communicationPage->setLxDevice(device);
+    placePage(communicationPage, ui->verticalLayout_7, &LxCommunicationConfigWdg::setLxDevice, device);
 }
 
 void DeviceWidget::createCodeQualityPage()
 {
-    codeQualityPage = new LxCodeQualityInterface(nullptr);
-    ui->verticalLayout_8->addWidget(codeQualityPage);
-    codeQualityPage->setIDevice(device);
+    placePage(codeQualityPage, ui->verticalLayout_8, &LxCodeQualityInterface::setIDevice, device);
 }
 
 // Makes target show the same entries and selection as source. Only the item texts and the dynamic
